`drawingAreas` leaves out the last corner's cell when that corner sits exactly on the cell's leading edge, but it has no matching rule for the first corner. A drawing whose first corner lies on the far edge of a row or column, or has an offset beyond it, still counts that row or column as covered, although none of the drawing falls there. A page can then print only because of that empty strip. Such a row or column should not count as covered. A drawing must still yield at least one cell, and its rectangle on the page must stay as it is.

`drawingAreas` turns each anchor into an inclusive `CellRange`. For the last corner it checks the offset: if `lastRowOffset` is 0 and the last row comes after the first, the range ends one row earlier, and columns work the same way. The first corner gets no such check. `firstRow` and `firstColumn` go into the range unchanged, whatever `firstRowOffset` and `firstColumnOffset` say.

That is wrong when the first corner lies on the far edge of its cell. The comment on the unit constants says that an offset beyond the units is clamped to the cell's far edge, and `position` does that with `std::min<double>(offset, units) / units`. A first row offset of 256 or more, or a first column offset of 1024 or more, therefore puts the corner exactly where the next cell begins. The drawing's rectangle starts there, while the covered range still starts one cell earlier. The header states the intended rule without distinguishing the corners: a corner on the very edge of a cell does not take that cell in.

The extra cell matters because of what the ranges are for. `paginate` takes them as cells that print although they are empty, and every page they cross prints. If a page break falls between the first corner's row and the next one, the page before the break can come out with nothing of the drawing on it.

Take an anchor from row 3 at offset 256 to row 6 at offset 128. The present code gives rows 3 to 6, since the last offset is not 0 and the first offset is never looked at. With the new rule the result is rows 4 to 6. For columns, take column 2 at offset 1024 to column 5 at offset 0. Today that gives columns 2 to 4, because only the last corner is trimmed; afterwards it gives columns 3 to 4.

Trimming both ends creates a case that the present `std::max` does not handle well. From row 3 at offset 256 to row 4 at offset 0 the drawing has no height, and it lies on the line between the two rows. Trimming both corners gives a start of 4 and an end of 3. Taking the maximum of the two would move the result to row 4, whereas today it is row 3. I prefer to fall back to the first corner's cell whenever nothing is left between the corners, so this case keeps its present answer and still produces a valid range.

Corners in the same cell, and corners in the wrong order, also keep the result they have now. When the last index is not after the first, the present code ends up with the first corner's cell alone, and the new code returns that cell straight away. I considered swapping reversed corners, but `drawingBox` gives such an anchor a width or height of 0 from the first corner, so swapping them only for the covered cells would make the two functions disagree. That early return also means the start never moves past the last corner's cell, so trimming cannot push a range beyond where the anchor itself ends.

Rows and columns need identical logic and differ only in their units, so I put the rule in one helper, `coveredBetween`, instead of adding two more conditional expressions to the loop. It works in `uint32_t`, as `distance` and `position` do. The column results are cast back to `uint16_t`, which is safe because they always lie between the two column numbers of the anchor. The early return also guarantees that `last - 1` cannot wrap below zero.

The test for the far edge should use the same clamping as the rectangle, so that the two cannot drift apart. I move the expression from `position` into `cellShare`, which returns 0 on the leading edge and 1 on the far edge or beyond it. `position` still multiplies that share by `sizeOf(index)`, in the same order of evaluation, so the rectangles come out the same. The comparison with 1 is exact, because a clamped offset divided by its own units is exactly 1.

Tests should pin a first corner at exactly 256 and 1024, one beyond those values, and one just short of them at 255 and 1023, where the first cell still counts. They should also pin the drawing of no height between rows 3 and 4, which must give row 3. The existing expectations for `drawingAreas` should hold as long as none of their anchors starts on a far edge, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Turns drawing anchors into the cells a drawing covers and into a rectangle on a page's grid.
  * Each anchor corner is a cell plus an offset inside it, and both corners are measured through the
  * same row heights and column widths as the cells, counting from where the page's band starts in
- * the grid.
+ * the grid. A corner on the very edge of a cell does not take that cell in, whichever corner it is,
+ * unless the drawing would then cover no cell at all.
  */
 #include "workbook/layout/drawing_geometry.h"
 
@@ -16,6 +17,12 @@
 constexpr double columnOffsetUnits = 1024;
 constexpr double rowOffsetUnits = 256;
 
+// How far into its cell an offset reaches: 0 on the leading edge, 1 on the far edge or beyond it.
+double cellShare(uint16_t offset, double units)
+{
+    return std::min<double>(offset, units) / units;
+}
+
 // The sum of sizes from `from` up to `to`, negative when `to` lies before `from`.
 template <typename SizeOf>
 double distance(uint32_t from, uint32_t to, SizeOf sizeOf)
@@ -26,6 +33,26 @@
     return to >= from ? sum : -sum;
 }
 
+// The rows or the columns a drawing covers, inclusive.
+struct Covered {
+    uint32_t first = 0, last = 0;
+};
+
+Covered coveredBetween(uint32_t first, uint16_t firstOffset, uint32_t last, uint16_t lastOffset, double units)
+{
+    // Corners in one cell, or in the wrong order, cover the first corner's cell alone.
+    if (last <= first)
+        return {first, first};
+    // A first corner on its cell's far edge leaves that cell out, and so does a last corner on its
+    // cell's leading edge. E.g. row 3 at offset 256 to row 6 at offset 0 covers rows 4 and 5.
+    const uint32_t from = cellShare(firstOffset, units) >= 1 ? first + 1 : first;
+    const uint32_t to = cellShare(lastOffset, units) <= 0 ? last - 1 : last;
+    // Both corners may lie on the line between two neighbouring cells, with nothing between them.
+    if (to < from)
+        return {first, first};
+    return {from, to};
+}
+
 template <typename SizeOf>
 double position(const Band& band, double bandEnd, uint32_t index, uint16_t offset, double units, SizeOf sizeOf)
 {
@@ -33,7 +60,7 @@
     // 5 of widths 10, 20 and 30 in a grid 80 wide start at 20, so column 4 at offset 512 lands at
     // 20 + 10 + 10 = 40.
     const double bandStart = bandEnd - distance(band.first, band.last + 1, sizeOf);
-    return bandStart + distance(band.first, index, sizeOf) + std::min<double>(offset, units) / units * sizeOf(index);
+    return bandStart + distance(band.first, index, sizeOf) + cellShare(offset, units) * sizeOf(index);
 }
 
 }  // namespace
@@ -43,13 +70,12 @@
     std::vector<CellRange> areas;
     for (const Drawing& drawing : sheet.drawings) {
         const DrawingAnchor& at = drawing.anchor;
-        // A last corner at offset 0 sits on that cell's leading edge, so the cell before it is the
-        // last one covered. The max keeps the range from ending before it starts.
-        const uint32_t lastRow = at.lastRow > at.firstRow && at.lastRowOffset == 0 ? at.lastRow - 1 : at.lastRow;
-        const uint16_t lastColumn =
-            at.lastColumn > at.firstColumn && at.lastColumnOffset == 0 ? at.lastColumn - 1 : at.lastColumn;
-        areas.push_back({at.firstRow, std::max(lastRow, at.firstRow), at.firstColumn,
-                         std::max(lastColumn, at.firstColumn)});
+        const Covered rows =
+            coveredBetween(at.firstRow, at.firstRowOffset, at.lastRow, at.lastRowOffset, rowOffsetUnits);
+        const Covered columns = coveredBetween(at.firstColumn, at.firstColumnOffset, at.lastColumn,
+                                               at.lastColumnOffset, columnOffsetUnits);
+        areas.push_back({rows.first, rows.last, static_cast<uint16_t>(columns.first),
+                         static_cast<uint16_t>(columns.last)});
     }
     return areas;
 }
